Several attribute access tests would still pass if the behaviour they are named after broke. A failed read looks like an attribute with no values. The lookup test compares the class's answer only with itself. The given-table test never confirms that the table stays in use. The silent set through a box may not have happened. Removals are not preceded by proof that the attributes were there. A clone's values are not shown to be independent. Refused typedfun calls could still reach the target. These tests should fail when that behaviour breaks, and no existing expectation should be weakened.

The weakness here lies in the tests and not in the attribute kernel. Several cases state a property in their name or comment and then check something that also holds when the property is broken. Such a check costs upkeep and gives false confidence, so I want each of these cases to observe the thing it claims. The kernel's behaviour is taken as it stands, and I expect only what the headers and the neighbouring checks already promise.

The helper value() is the first case. It calls object_attr_getvalueof on x and, when the result is not 0, simply returns an empty vector. Its own comment admits that this is the same answer an attribute with no values gives. A comparison with a non-empty list would still fail, but the message would show an empty list and hide that the read itself was refused. The helper is also tied to x, so tests that read from a clone or a box repeat the count and array handling by hand.

I split the helper in two. A static value_of takes the owner, records a test failure with the attribute's name when the read does not answer 0, and still returns the values as text. value() keeps its signature and passes x on, so calls of value() need no change. I use EXPECT_EQ and not ASSERT_EQ because the fatal gtest assertions only work in functions returning void. The atoms are still described only after a successful read, and the array is still released on both paths.

ALocalAttributeComesFirstForLookupButNotForMessages has a check that cannot distinguish much. It compares class_attr_get on thing_class() with class_attr_get on object_class(x), and for a thing object those should be the same class. If both answers were null, or if both were the local attribute, the comparison would hold. I keep that comparison, but first require the class's answer to be non-null and different from local.

The same test shows where a message writes, but only object_attr_get speaks for lookup by name. I add the opposite write: after the message has put 2 into size, object_attr_setvalueof with 3 must put 3 into hidden and leave size at 2. The local attribute is built with level_get and level_set, so the log helps too. The message should leave just "notify attr_modified size", while the write and read by name should leave "level set", the notification and "level get" in that order.

I clear the log before the message so that the expected list concerns the message alone. Adding a local attribute probably logs nothing, but the test has no reason to depend on that. Checking the log as well as the fields is worthwhile, because a setter could run and store nothing, and the fields would not show it.

ALocalAttributeIsFoundInATableTheObjectWasGiven says in its comment that object_addattr has to use the installed table instead of one it makes itself. Nothing checks this: if the table were quietly replaced, the attribute would still be found and the 7 would still land in hidden. I keep a pointer to the table and expect object_obex_get to return it after object_addattr. Reading "extra" back as "long:7" then covers the read direction through the same table.

The box test has the clearest vacuous check. After the box stops hearing its own notifications, the test sets size again with the same atom, six, ignores the result and expects an empty log. Suppose this second set answers -1 and does nothing. The log is empty, x->size already holds 6 from the first set, and the present lines pass. With seven as the value, a required result of 0 and a check that x->size is 7, the same failure is caught twice.

The read through the box in that test checks only the result and that one atom came back. An atom holding 0, perhaps taken from the box's own memory, would satisfy it. With the helper reading from the box, the comparison becomes a list holding "long:6", which covers the result, the count and the value. The default getter logs nothing, so the later expectation of a single notification is unaffected.

In ChuckRemovesWithoutFreeingAndDeleteFrees, the removals are not anchored to anything. The test itself states that deleting an absent name answers 0, and the header says the same of chucking once a local table exists. If "b" had never been stored, object_deleteattr would answer 0, the lookup would give null, and the present checks would pass. I therefore look both names up before removing either, and expect "a" to be the very pointer that was added.

The other half of that test's name, that chucking does not free, rests only on the object_free(a) at the end. After the chuck I ask the attribute for its name through "getname", which is the way thing_notify already asks, and expect "a". I also check that "b" is still found, since chucking one name must not disturb another. I do not probe "b" after its deletion, because touching a freed object would be undefined behaviour.

ACloneGetsItsOwnCopiesOfTheLocalAttributes checks that the copied attribute is a different object and that it holds 4. Two attribute objects could still point at one block of values, since t_attribute holds its values through a pointer. In that case the present lines see "long:4" and raise no complaint before both objects are freed. With the new lines, setting 6 on the clone makes x read "long:6" where "long:4" is expected, so the sharing shows as a plain mismatch. I repeat the read of x after freeing the clone, which covers ownership as well.

The typedfun test calls the setter twice in ways that must not reach the method: once with holder, which has no "typedfun" attribute of its own, and once with a null attribute. It checks the results and the console line, but not that typed_target stayed silent. g_typed is cleared before the valid call, so after both refusals it should still hold exactly "dothing 1 long:3". One more comparison settles that.

I considered writing a separate test for each of these properties, but the existing cases already build the right objects and their names already promise the behaviour, so sharpening them in place is more direct. No include has to change, because every call needed comes from headers the file already uses. The remaining risk is an expectation stricter than the interface promises. I avoid that by not checking how a clone hears notifications and by not checking what a failed read does to the count and array.

@@ -128,19 +128,25 @@
     }
     void TearDown() override { object_free(x); }
 
-    // Reads an attribute as text. A failed read returns an empty vector, just like an attribute
-    // with no values. Reading "level" this way also adds "level get" to the log.
-    std::vector<std::string> value(t_symbol *name)
+    // Reads an attribute of owner as text. An attribute with no values gives an empty vector. A
+    // failed read does too, but it also fails the test, so the two cannot be confused. Reading
+    // through level_get adds "level get" to the log.
+    static std::vector<std::string> value_of(void *owner, t_symbol *name)
     {
         kro_int ac = 0;
         t_atom *av = nullptr;
         std::vector<std::string> out;
-        if (object_attr_getvalueof(x, name, &ac, &av) == 0)
+        const kro_int err = object_attr_getvalueof(owner, name, &ac, &av);
+        EXPECT_EQ(err, 0) << "reading " << name->s_name;
+        if (err == 0)
             for (kro_int i = 0; i < ac; ++i)
                 out.push_back(describe(av[i]));
         sysmem_freeptr(av);
         return out;
     }
+
+    // The same for the fixture's own object.
+    std::vector<std::string> value(t_symbol *name) { return value_of(x, name); }
 
     t_thing *x = nullptr;
 };
@@ -205,13 +211,32 @@
                                       offsetof(t_thing, hidden));
     ASSERT_EQ(object_addattr(x, local), 0);
     EXPECT_EQ(object_attr_get(x, s("size")), local);
-    EXPECT_EQ(class_attr_get(thing_class(), s("size")), class_attr_get(object_class(x), s("size")));
+    // The class still answers with its own attribute. It is compared with local as well, because
+    // two null answers or two local ones would also agree with each other.
+    t_object *shared = class_attr_get(thing_class(), s("size"));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_NE(shared, local);
+    EXPECT_EQ(class_attr_get(object_class(x), s("size")), shared);
+    g_log.clear();
     t_atom two = lng(2);
     // Messages are resolved through the class, so this writes 2 to size, while object_attr_get
     // above answered with the local attribute of the same name.
     object_method(x, s("size"), 1, &two);
     EXPECT_EQ(x->size, 2);  // the class's attribute
     EXPECT_EQ(x->hidden, 0);
+    // The class attribute has the default setter, so only the notification is logged. A "level set"
+    // here would mean that the local attribute was called.
+    EXPECT_EQ(g_log, std::vector<std::string>{"notify attr_modified size"});
+
+    // Access by name goes the other way: it uses the local attribute and its accessors, and the
+    // class attribute's field keeps the 2.
+    g_log.clear();
+    t_atom three = lng(3);
+    EXPECT_EQ(object_attr_setvalueof(x, s("size"), 1, &three), 0);
+    EXPECT_EQ(x->hidden, 3);
+    EXPECT_EQ(value(s("size")), std::vector<std::string>{"long:3"});
+    EXPECT_EQ(x->size, 2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"level set", "notify attr_modified size", "level get"}));
 }
 
 // An object given an extension table of its own making (a plain hash table,
@@ -221,14 +246,18 @@
     auto *y = static_cast<t_thing *>(object_alloc(thing_class()));
     // Installed before any attribute is added, so object_addattr has to use this table instead of
     // one it makes itself.
-    ASSERT_EQ(object_obex_set(y, &hashtab_new(0)->ob), 0);
+    t_object *table = &hashtab_new(0)->ob;
+    ASSERT_EQ(object_obex_set(y, table), 0);
     t_object *local = attr_offset_new("extra", _common_symbols->s_long, 0, nullptr, nullptr, offsetof(t_thing, hidden));
     ASSERT_EQ(object_addattr(y, local), 0);
+    // Still the table given above: the attribute would also be found in a replacement.
+    EXPECT_EQ(object_obex_get(y), table);
     EXPECT_EQ(object_attr_get(y, s("extra")), local);
     // Setting by name must find the local attribute in the given table. Its offset points at
     // hidden, so the 7 lands there.
     EXPECT_EQ(object_attr_setlong(y, s("extra"), 7), 0);
     EXPECT_EQ(y->hidden, 7);
+    EXPECT_EQ(value_of(y, s("extra")), std::vector<std::string>{"long:7"});
     object_free(y);
 }
 
@@ -311,18 +340,19 @@
     t_atom six = lng(6);
     EXPECT_EQ(object_attr_setvalueof(box, s("size"), 1, &six), 0);
     EXPECT_EQ(x->size, 6);
-    kro_int ac = 0;
-    t_atom *av = nullptr;
-    EXPECT_EQ(object_attr_getvalueof(box, s("size"), &ac, &av), 0);
-    EXPECT_EQ(ac, 1);
-    sysmem_freeptr(av);
+    // Reading through the box gives the value x holds.
+    EXPECT_EQ(value_of(box, s("size")), std::vector<std::string>{"long:6"});
     // Both the box and x hear their own notifications here, so a single entry means that only the
     // box was notified.
     EXPECT_EQ(g_log, std::vector<std::string>{"notify attr_modified size"});
     // With the box deaf, nothing is heard at all: x was never notified.
     object_obex_autostimulate_set(box, 0);
     g_log.clear();
-    object_attr_setvalueof(box, s("size"), 1, &six);
+    // A set that failed would leave the log empty too. The new value shows that this one is carried
+    // out and is silent all the same.
+    t_atom seven = lng(7);
+    EXPECT_EQ(object_attr_setvalueof(box, s("size"), 1, &seven), 0);
+    EXPECT_EQ(x->size, 7);
     EXPECT_TRUE(g_log.empty());
 
     object_method_setboxobjectfn(nullptr);
@@ -344,8 +374,16 @@
     t_object *a = attribute_new("a", _common_symbols->s_long, 0, nullptr, nullptr);
     object_addattr(x, a);
     object_addattr(x, attribute_new("b", _common_symbols->s_long, 0, nullptr, nullptr));
+    // Removing an absent name answers 0 as well, so both attributes have to be seen in place before
+    // the removals below can prove anything.
+    EXPECT_EQ(object_attr_get(x, s("a")), a);
+    EXPECT_NE(object_attr_get(x, s("b")), nullptr);
     EXPECT_EQ(object_chuckattr(x, s("a")), 0);
     EXPECT_EQ(object_attr_get(x, s("a")), nullptr);
+    // Only the table has let go of "a": the attribute still answers messages, and its neighbour
+    // "b" is untouched.
+    EXPECT_EQ(static_cast<t_symbol *>(object_method(a, _common_symbols->s_getname)), s("a"));
+    EXPECT_NE(object_attr_get(x, s("b")), nullptr);
     // Unlike chucking, this also frees the attribute, so no pointer to "b" is kept.
     EXPECT_EQ(object_deleteattr(x, s("b")), 0);
     EXPECT_EQ(object_attr_get(x, s("b")), nullptr);
@@ -369,13 +407,17 @@
     ASSERT_NE(copied, nullptr);
     // A shared attribute would be freed twice, once with each object.
     EXPECT_NE(copied, a);
-    kro_int ac = 0;
-    t_atom *av = nullptr;
-    object_attr_getvalueof(y, s("a"), &ac, &av);
-    ASSERT_EQ(ac, 1);
-    EXPECT_EQ(describe(av[0]), "long:4");
-    sysmem_freeptr(av);
+    EXPECT_EQ(value_of(y, s("a")), std::vector<std::string>{"long:4"});
+    // Two attribute objects could still share one block of values. A write to the clone's must
+    // therefore leave the 4 of x alone.
+    t_atom six = lng(6);
+    EXPECT_EQ(object_attr_setvalueof(y, s("a"), 1, &six), 0);
+    EXPECT_EQ(value_of(y, s("a")), std::vector<std::string>{"long:6"});
+    EXPECT_EQ(value(s("a")), std::vector<std::string>{"long:4"});
     object_free(y);
+    // The clone takes only its own copy with it.
+    EXPECT_EQ(object_attr_get(x, s("a")), a);
+    EXPECT_EQ(value(s("a")), std::vector<std::string>{"long:4"});
 }
 
 TEST_F(AttrAccess, StickyMethodAttributesOfAnObjectReachItsNewMethods)
@@ -519,6 +561,8 @@
     EXPECT_EQ(attr_typedfun_set(x, holder, 1, &three), 0);
     EXPECT_EQ(kro_test::console_texts(), std::vector<std::string>{"attr_typedfun_set: no method object"});
     EXPECT_EQ(attr_typedfun_set(x, nullptr, 1, &three), KRO_ERR_INVALID_PTR);
+    // Neither of these two calls reached the target: the first call is still the only one logged.
+    EXPECT_EQ(g_typed, std::vector<std::string>{"dothing 1 long:3"});
     object_free(x);
     object_free(attr);
     object_free(mo);
